When a database has the same table name in several schemas, the assistant's tools that take a table name (show, tick, pick and preview) silently act on whichever table comes first in the list. The wrong table can be ticked for scrambling that way. Such a name should be refused with an answer that describes the tables it fits, so that the model can name one or ask the user. A full name given exactly as listed must always reach its own table, even beside one that differs only in case. The table list's filter should also accept bracketed names.

Find walks scramble.Tables() once and returns the first row whose full name equals the key, ignoring case, or ends with a dot and the key. Its own comment admits the consequence: if several schemas hold an Orders table, the first row in the list's order wins. Show, Tick, Select and PreviewAsync all start from that single row, and each of them has a refusal only for the case in which no row is found.

This matters because the caller is a language model, and a bare name is a natural thing for it to pass on from the user's words. Take a database Shop that lists dbo.Orders and then sales.Orders, and a tick call for "Orders". Today Find returns dbo.Orders and Tick goes on with it, although the user may have meant sales.Orders. The tick decides which data is scrambled, so a silent guess is the worst possible answer here.

The single pass hides a second problem, because it gives a full match no precedence over a looser one. On a database with a case-sensitive collation, dbo.Orders and dbo.orders can both exist. If dbo.Orders comes first, a call for "dbo.orders" stops at it, since the comparison ignores case, and no spelling reaches the other table. A table whose own name holds a dot gives the same effect: archive.dbo.Orders listed before dbo.Orders takes the name "dbo.Orders" through the tail test.

So I want matching to go from the strictest reading to the loosest, and to stop at the first reading that fits anything. The name as given comes first, compared ordinally. Then comes the name without brackets, also ordinally, then the same text ignoring case, and last the tail after a dot. MatchingRows returns every row of the reading that succeeds. Several rows can only come out of the last two readings as long as full names are unique, which they should be within one database.

Comparing the name as given before the brackets are removed is deliberate. Find drops brackets wherever they stand, so a table whose listed name really contains one cannot be found by that name today. With the strict reading first, a name copied from a table line finds its own row, and "[dbo].[Orders]" still works through the second reading.

For the tools I put the decision in one place. TableNamed gives either the one row or the text to answer with: NotFound when no row fits, as today, and AmbiguousText when more than one does. Each of the four tools then returns the refusal if there is no row, and otherwise continues as before. If each tool counted the matches itself, the same three-way choice would be repeated four times and could drift apart.

I considered preferring dbo, or the table the user has picked at the moment. The first assumes a default schema, which belongs to the login and is not something these lines know. The second would make the same call mean different tables depending on where the user last clicked. A refusal costs the model one more call, whereas a wrong guess can cost the user data that was not meant to be scrambled.

The refusal has to be enough for the next step. For the Shop example it begins "2 tables in Shop fit the name Orders, so none was used." and asks for one full name written as it stands there, or for a question to the user. After that comes one TableLine per candidate, which tells its name, row count and tick state. That is the text the model already gets for a table elsewhere, so nothing new about the database is told, and a user's remark such as "the big one" can be resolved from it.

Some databases hold one copy of a table per customer schema, so a bare name could fit hundreds of rows. I stop at ten lines and count the rest: with 14 matches the answer lists ten and says that 4 more are not listed, pointing to list_tables with the name as its filter. The whole text still goes through Cut, because a single line can carry long notes.

That pointer exposes a gap in List. Its filter is compared with its brackets in place, so "[dbo].[Orders]" answers that no table's name holds it, while Show accepts the very same text. NameHolds therefore tries the filter as given and then without brackets. A filter made only of brackets, such as "[]", would become empty and fit every table, so the second attempt is skipped in that case and the filter still finds nothing unless a name really contains it.

Find itself stays, with the same signature, and returns the first of the matching rows. ObscuronActions.h documents it as giving the first row that fits, and I keep that for a name that remains ambiguous. Its result differs only where a stricter reading fits a row that comes later than the one a looser reading would have taken, or where a listed name really contains a bracket, and that is the precedence I am after. The tools no longer call it, since it cannot say that there was a choice.

The order of the refusals inside the tools deserves care. Tick looks up its table before it checks whether ticked was given, and both Select and PreviewAsync look it up before they ask IsBusy. I keep that order, so an ambiguous name is reported first, exactly where a missing table is reported today. In PreviewAsync the lookup happens before any wait, so the row pointer in the result is still valid when it goes into the QPointer.

Names that fit a single table behave as they do now: "orders" in a database with only dbo.Orders goes past the first three readings and is found by its tail. The integration tests call Tick with dbo.Person and Select with dbo.Big, and full names like these resolve in the first reading. An unknown name still gets the NotFound text unchanged.

Tests should pin down the precedence and the refusal. With dbo.Orders and sales.Orders, Tick for "Orders" must leave both ticks alone and name both tables, while "sales.Orders" and "[sales].[Orders]" must tick the second. With dbo.Orders and dbo.orders, each exact spelling must reach its own row and "DBO.ORDERS" must be refused. An eleventh candidate should turn up only in the count, and List should give the same table for "[dbo].[Orders]" as for "dbo.Orders".

@@ -2,8 +2,9 @@
  * Answers the assistant's tool calls on the scramble on show, and builds the text lines that
  * describe that scramble to the model. A call enters through RunAsync, which requires a picked
  * scramble with a schema, settles its plan, parses the arguments and starts the tool found by
- * name. The tools find their table by name, turn down changes while a scramble is under way, act
- * through the view models' own commands and setters, and answer in plain text, refusals included.
+ * name. The tools find their table by name and refuse a name that fits several tables. They turn
+ * down changes while a scramble is under way, act through the view models' own commands and
+ * setters, and answer in plain text, refusals included.
  * Failures that came from SQL Server are told by error number, while other failures keep the app's
  * own wording.
  */
@@ -26,7 +27,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // The tools' work on the scramble on show, and the lines of the assistant's context.
 namespace Tarvelin::Obscuron::Desktop::ViewModels {
@@ -43,9 +47,97 @@
     "Nothing was changed: the scramble on show is busy scrambling or waiting in the Scramble window. Try again "
     "when it has finished.");
 
+// The most tables described in the answer to a name that fits several. A database with a copy of
+// each table per customer could otherwise fill the answer with hundreds of lines.
+constexpr std::size_t kMaxCandidates = 10;
+
 // A scramble without a summary gives empty text here, so a sentence ending in "Plan: " simply
 // stops there. PlanLine words the same case as "not planned yet".
 QString Summary(const ScrambleViewModel& scramble) { return scramble.Summary().value_or(QString()); }
+
+// Brackets are dropped wherever they stand, so "[dbo].[Orders]" is looked up as "dbo.Orders".
+QString WithoutBrackets(QString name) {
+    name.remove(u'[').remove(u']');
+    return name;
+}
+
+// Whether the key is what follows a dot in the full name, ignoring case. With "dbo.Orders",
+// "orders" has 6 characters of 10, the character at 10 - 6 - 1 = 3 is the dot, and the tails
+// agree; "ders" finds an "r" at position 5 and fails.
+bool IsTail(const QString& full, const QString& key) {
+    // The length test must come first: for a key as long as the name the index would be -1.
+    return full.size() > key.size() && full[full.size() - key.size() - 1] == u'.' &&
+           Tarvelin::Text::EqualsOrdinalIgnoreCase(QStringView(full).right(key.size()), key);
+}
+
+// Whether a full name holds the filter text, as given or without its brackets, ignoring case.
+bool NameHolds(const QString& full, const QString& wanted) {
+    // Both sides are put in upper case because the containment test itself compares ordinally:
+    // "ord" then finds "dbo.Orders".
+    const QString upper = Tarvelin::Text::ToUpperInvariant(full);
+    if (Tarvelin::Text::ContainsOrdinal(upper, Tarvelin::Text::ToUpperInvariant(wanted))) return true;
+    // A filter of brackets alone would be empty without them, and so fit every table.
+    const QString key = WithoutBrackets(wanted);
+    return !key.isEmpty() && Tarvelin::Text::ContainsOrdinal(upper, Tarvelin::Text::ToUpperInvariant(key));
+}
+
+// The rows a name may mean, in the list's order; empty when nothing fits. The readings go from
+// the strictest to the loosest, and the first one that fits any row decides. A name given as the
+// list tells it thus reaches its own table, even beside another that differs only in case.
+std::vector<ScrambleTableViewModel*> MatchingRows(const ScrambleViewModel& scramble, const QString& name) {
+    const QString given = Tarvelin::Text::Trim(name);
+    const QString key = WithoutBrackets(given);
+    const std::vector<ScrambleTableViewModel*> rows = scramble.Tables();
+    std::vector<ScrambleTableViewModel*> found;
+    const auto collect = [&rows, &found](const auto& fits) {
+        std::copy_if(rows.begin(), rows.end(), std::back_inserter(found),
+                     [&fits](const ScrambleTableViewModel* row) { return fits(row->Name()); });
+        return !found.empty();
+    };
+    // The text as given goes before the one without brackets, for a table whose own name holds a
+    // bracket.
+    if (collect([&given](const QString& full) { return full == given; })) return found;
+    if (collect([&key](const QString& full) { return full == key; })) return found;
+    if (collect([&key](const QString& full) { return Tarvelin::Text::EqualsOrdinalIgnoreCase(full, key); })) {
+        return found;
+    }
+    collect([&key](const QString& full) { return IsTail(full, key); });
+    return found;
+}
+
+// The answer to a name that fits several tables. Each one is told by its table line, so the model
+// can choose by row count or tick, or put the choice to the user.
+QString AmbiguousText(const ScrambleViewModel& scramble, const QString& name,
+                      const std::vector<ScrambleTableViewModel*>& rows) {
+    QStringList lines{QString::number(rows.size()) + QStringLiteral(" tables in ") +
+                      scramble.Scramble().Target.Database + QStringLiteral(" fit the name ") +
+                      Tarvelin::Text::Trim(name) +
+                      QStringLiteral(", so none was used. Try again with one full name, written exactly as "
+                                     "it is here, or ask the user which table is meant:")};
+    const std::size_t shown = std::min(rows.size(), kMaxCandidates);
+    for (std::size_t i = 0; i < shown; ++i) lines << ObscuronActions::TableLine(*rows[i]);
+    if (rows.size() > shown) {
+        lines << u'(' + QString::number(rows.size() - shown) +
+                     QStringLiteral(" more are not listed; use list_tables with the name as its filter)");
+    }
+    return ObscuronActions::Cut(lines.join(u'\n'));
+}
+
+// What a tool gets for a name: the one row to act on, or, when Row is null, the answer to give
+// instead.
+struct NamedTable {
+    ScrambleTableViewModel* Row = nullptr;
+    QString Refusal;
+};
+
+// The tools look their table up here and not through Find, which cannot tell that there was a
+// choice: acting on the wrong one of two tables is worse than asking again.
+NamedTable TableNamed(const ScrambleViewModel& scramble, const QString& name) {
+    const std::vector<ScrambleTableViewModel*> rows = MatchingRows(scramble, name);
+    if (rows.empty()) return {nullptr, ObscuronActions::NotFound(scramble, name)};
+    if (rows.size() > 1) return {nullptr, AmbiguousText(scramble, name, rows)};
+    return {rows.front(), QString()};
+}
 
 }  // namespace
 
@@ -103,23 +195,11 @@
 }
 
 // Matches a full name or the tail after a dot, ignoring case, and returns null when nothing fits.
-// With "dbo.Orders" in the list, "orders" has 6 characters of 10, the character at 10 - 6 - 1 = 3
-// is the dot, and the tails agree; "ders" finds an "r" at position 5 and fails. If several schemas
-// hold an Orders table, the first row in the list's order wins.
+// A full name goes before a tail, and the exact case before another. If several schemas hold an
+// Orders table, the first row in the list's order wins; the tools refuse such a name instead.
 ScrambleTableViewModel* ObscuronActions::Find(const ScrambleViewModel& scramble, const QString& name) {
-    QString key = Tarvelin::Text::Trim(name);
-    // Brackets are dropped wherever they stand, so "[dbo].[Orders]" is looked up as "dbo.Orders".
-    key.remove(u'[').remove(u']');
-    for (ScrambleTableViewModel* row : scramble.Tables()) {
-        const QString& full = row->Name();
-        if (Tarvelin::Text::EqualsOrdinalIgnoreCase(full, key)) return row;
-        // The length test must come first: for a key as long as the name the index would be -1.
-        if (full.size() > key.size() && full[full.size() - key.size() - 1] == u'.' &&
-            Tarvelin::Text::EqualsOrdinalIgnoreCase(QStringView(full).right(key.size()), key)) {
-            return row;
-        }
-    }
-    return nullptr;
+    const std::vector<ScrambleTableViewModel*> rows = MatchingRows(scramble, name);
+    return rows.empty() ? nullptr : rows.front();
 }
 
 // Repeats the name as the caller gave it, without outer blanks, and points the model to the tool
@@ -138,17 +218,13 @@
 }
 
 // A missing or blank filter lists all the tables; otherwise a table is listed when its full name,
-// schema included, holds the filter text.
+// schema included, holds the filter text. Brackets in the filter are forgiven, as they are in the
+// names the other tools take.
 QString ObscuronActions::List(ScrambleViewModel& scramble, const std::optional<QString>& filter) {
     const QString wanted = Tarvelin::Text::Trim(filter.value_or(QString()));
     QStringList lines;
     for (const ScrambleTableViewModel* row : scramble.Tables()) {
-        // Both sides are put in upper case because the containment test itself compares ordinally:
-        // "ord" then finds "dbo.Orders".
-        if (wanted.isEmpty() || Tarvelin::Text::ContainsOrdinal(Tarvelin::Text::ToUpperInvariant(row->Name()),
-                                                                Tarvelin::Text::ToUpperInvariant(wanted))) {
-            lines << TableLine(*row);
-        }
+        if (wanted.isEmpty() || NameHolds(row->Name(), wanted)) lines << TableLine(*row);
     }
     if (lines.isEmpty()) {
         if (!wanted.isEmpty()) return QStringLiteral("No table's name holds ") + wanted + QStringLiteral(".");
@@ -162,8 +238,9 @@
 // Answers with the table's line, its description from the schema, and then what the scramble does
 // to its columns.
 QString ObscuronActions::Show(ScrambleViewModel& scramble, const QString& name) {
-    ScrambleTableViewModel* row = Find(scramble, name);
-    if (!row) return NotFound(scramble, name);
+    const NamedTable named = TableNamed(scramble, name);
+    if (!named.Row) return named.Refusal;
+    ScrambleTableViewModel* row = named.Row;
     QString description;
     // A row the schema lookup does not find leaves the description empty, and the answer still
     // tells the table's state and columns.
@@ -183,8 +260,9 @@
 // Changes one table's tick and answers with the plan that results. The refusals all come before
 // SetIsChecked, so a refused call leaves the row as it was.
 QString ObscuronActions::Tick(ScrambleViewModel& scramble, const QString& name, std::optional<bool> ticked) {
-    ScrambleTableViewModel* row = Find(scramble, name);
-    if (!row) return NotFound(scramble, name);
+    const NamedTable named = TableNamed(scramble, name);
+    if (!named.Row) return named.Refusal;
+    ScrambleTableViewModel* row = named.Row;
     // A missing flag is refused, not read as false, which would clear a tick nobody asked to
     // clear.
     if (!ticked) return QStringLiteral("Not changed: say whether to tick the table or clear it.");
@@ -226,8 +304,9 @@
 // Shows a table to the user without changing what is scrambled. It still waits for a running
 // scramble, which must not see the selection move.
 QString ObscuronActions::Select(ScrambleViewModel& scramble, const QString& name) {
-    ScrambleTableViewModel* row = Find(scramble, name);
-    if (!row) return NotFound(scramble, name);
+    const NamedTable named = TableNamed(scramble, name);
+    if (!named.Row) return named.Refusal;
+    ScrambleTableViewModel* row = named.Row;
     if (IsBusy(scramble)) return kBusy;
     // A row hidden by the list's filter would be picked out of sight, so the filter is cleared,
     // but just in that case, to leave a filter that already shows the row alone.
@@ -240,8 +319,10 @@
 // The scramble must be alive on entry, as it is dereferenced at once. After the wait it is tested
 // again before any use.
 QCoro::Task<QString> ObscuronActions::PreviewAsync(QPointer<ScrambleViewModel> scramble, QString name) {
-    QPointer<ScrambleTableViewModel> row(Find(*scramble, name));
-    if (!row) co_return NotFound(*scramble, name);
+    const NamedTable named = TableNamed(*scramble, name);
+    if (!named.Row) co_return named.Refusal;
+    // Held weakly from here on, as named.Row must not be used after the wait.
+    QPointer<ScrambleTableViewModel> row(named.Row);
     if (IsBusy(*scramble)) co_return kBusy;
     // The name is copied because the answer needs it after the wait, when the row may be gone.
     const QString table = row->Name();
